The screen share picker tests pack several cases into single test functions. One test loops over both stream types on the same window and picks the expected start call with a conditional inside the assertion. Another ends a share and then checks, on what is left, that closing the picker changes nothing. A failure therefore doesn't say which case broke, and later cases depend on earlier ones. Give each case its own named test on a fresh window, cover both streams with and without a running share, and keep all existing checks.

The first test runs its body inside `for (bool bigStream : {false, true})`, and both rounds act on one window. Its own comment says that the second choice is made while the first share is still on. The loop variable therefore stands for two things at once: which stream the picker asks for, and whether a share is already running. The sub stream is only tried on an idle window, and the big stream is only tried on a sharing one. The loop header shows none of this, and a reader learns it only from the comment.

The expectation suffers from the same compression. The third entry of the expected call list is a conditional expression: the long `startScreenCapture:streamType:encParam:` text for the big stream, and the short `startScreenCapture:` text otherwise. An assertion that computes its expected value from the input has to be evaluated in the reader's head before it can be compared with a failure message.

Failures are also hard to place. The call list check streams `bigStream` into its message, but the visibility check at the top of the body and the title check after the calls carry no such marker. If the title is wrong, the output doesn't say in which round. Worse, `ASSERT_NE(picker, nullptr)` returns from the whole test function, so a missing picker in the first round means that the big stream is never tried at all.

The second test has a milder form of the problem. It ends a share, checks that the title is back to the room alone, shares again only because the part above has ended the share, and then opens another picker just to close it. Ending and closing are separate promises, yet the closing part can go wrong because of something that ending left behind. The name, which joins the two with "And", already suggests two tests.

I turn the loop body into a member function, `ExpectChoiceShares`, of a small fixture derived from `ScreenSharePickerTest`. It takes the state of the big stream box and the start call that is expected for it. Each case then becomes a short `TEST_F` that writes its expected call out in full. The derived fixture adds no state. It gives the four cases a common suite name and keeps a helper that only they need out of the base fixture.

The obvious alternative is a value-parameterized suite. For four cases it would need a parameter struct, a way to print it, a name generator and an instantiation, which is more machinery than the cases themselves. Keeping the loop and adding `SCOPED_TRACE` would fix the messages, but the cases would still share one window, and the early return would still skip the later one. A plain function with two arguments solves both, and the checks in the body stay in place.

The case with a running share must not get lost, because that is what the second round covers today. I add a fixture helper, `ShareScreen`, that opens a picker and chooses the made-up screen in it. Two of the four tests call it first. Today's pairs, the sub stream on an idle window and the big stream over a running sub stream share, both survive as named tests. The other two combinations are new: the big stream on an idle window and the sub stream over a running share.

The values make the difference concrete. With `bigStream` true, the present body expects `stopScreenCapture`, then the `selectScreenCaptureTarget` entry, then `startScreenCapture:streamType:encParam: null 0 nil`, and it only does so after the false round has left a share running. In the new form, `SharesInTheBigStream` passes true and that same text on a fresh window, and `ReplacesARunningShareInTheBigStream` does so after `ShareScreen`. With false, the expected last entry is `startScreenCapture: null` in both situations.

I expect the two new combinations to pass with the program as it is. The first round already expects `stopScreenCapture` although nothing is shared yet, and the window's interface says that a running share stops in every case and that the big stream is used exactly when the box asks for it. The recording engine only notes calls and returns default values, so a running share can matter only through the window's own state.

For the second test, I keep the ending part and give the closing part its own `ClosingThePickerTellsNobody`, which starts from a fresh share. Today's sequence also proves, in passing, that a window can share again after a share has ended, since the final title check runs after exactly that. I don't want to lose this, so the ending test now shares once more and expects the title `房间42 您正在分享屏幕 (DP-1)` directly. That makes an accidental check a deliberate one.

A few details follow from the move. An `ASSERT_NE` inside `ExpectChoiceShares` returns only from that function, which is harmless because each test calls it as its last statement. The remark about the next round replacing the picker stops being true, so the comment now only says why the picker is closed. The names of the tests change, so any script that filters on the old ones would have to follow. I know of none, but that still has to be checked.

@@ -42,15 +42,21 @@
     source->sourceName = "DP-1";
     return source;
   }
+  // Shares Screen() through a picker of its own, so that a test can start with a share on.
+  void ShareScreen() { OpenPicker()->onSelectSource(Screen()); }
 
   std::shared_ptr<app_testkit::RecordingCloud> engine_ = std::make_shared<app_testkit::RecordingCloud>();
   std::unique_ptr<QumoMainWindowController> window_;
 };
 
-TEST_F(ScreenSharePickerTest, TheToolbarOpensAPickerWhoseChoiceSharesAndClosesIt) {
-  // Both rounds use the same window, so the second choice is made while the first share is still
-  // on. Each choice sends stopScreenCapture before the new target.
-  for (bool bigStream : {false, true}) {
+// The toolbar opens a picker whose choice shares and closes it: in either stream, with and without
+// a share already on.
+class ScreenShareChoiceTest : public ScreenSharePickerTest {
+ protected:
+  // Chooses Screen() in a new picker with the big stream box set to `bigStream`, and expects the
+  // share to start with `startCall`. The choice sends stopScreenCapture before the new target,
+  // whether or not a share is on.
+  void ExpectChoiceShares(bool bigStream, const QString& startCall) {
     ZoCaptureSourceWindowController* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
@@ -64,8 +70,7 @@
     picker->onSelectSource(Screen());
     EXPECT_EQ(engine_->Calls(),
               (QStringList{"stopScreenCapture", "selectScreenCaptureTarget:rect:capturesCursor:highlight: {} {} YES NO",
-                           bigStream ? "startScreenCapture:streamType:encParam: null 0 nil" : "startScreenCapture: null"}))
-        << bigStream;
+                           startCall}));
     EXPECT_EQ(window_->windowTitle(), "房间42 您正在分享屏幕 (DP-1)");
     // Closed by the window once the choice is made; the next request makes a
     // new one in its place.
@@ -74,15 +79,33 @@
     QPointer<ZoCaptureSourceWindowController> previous(picker);
     ASSERT_NE(OpenPicker(), nullptr);
     EXPECT_TRUE(previous.isNull());
-    // Closes the picker opened for the check above; the next round replaces it.
+    // Closes the picker opened for the check above.
     window_->captureSourceWindowController()->onClose();
   }
+};
+
+TEST_F(ScreenShareChoiceTest, SharesInTheSubStream) {
+  ExpectChoiceShares(false, "startScreenCapture: null");
 }
 
-// Ending the share from the picker stops the capture and clears the title, while closing the
-// picker leaves a running share alone.
-TEST_F(ScreenSharePickerTest, EndingTheShareStopsItAndClosingThePickerTellsNobody) {
-  OpenPicker()->onSelectSource(Screen());
+TEST_F(ScreenShareChoiceTest, SharesInTheBigStream) {
+  ExpectChoiceShares(true, "startScreenCapture:streamType:encParam: null 0 nil");
+}
+
+TEST_F(ScreenShareChoiceTest, ReplacesARunningShareInTheSubStream) {
+  ShareScreen();
+  ExpectChoiceShares(false, "startScreenCapture: null");
+}
+
+TEST_F(ScreenShareChoiceTest, ReplacesARunningShareInTheBigStream) {
+  ShareScreen();
+  ExpectChoiceShares(true, "startScreenCapture:streamType:encParam: null 0 nil");
+}
+
+// Ending the share from the picker stops the capture and clears the title; the window can share
+// again afterwards.
+TEST_F(ScreenSharePickerTest, EndingTheShareStopsItUntilTheNextChoice) {
+  ShareScreen();
   // The first picker was closed by its choice, so ending the share takes a new one, opened while
   // sharing.
   ZoCaptureSourceWindowController* picker = OpenPicker();
@@ -92,9 +115,14 @@
   EXPECT_FALSE(window_->screenCaptureInfo().has_value());
   EXPECT_EQ(window_->windowTitle(), "房间42");
 
-  // Shares again, since the part above ended the share, then opens a picker just to close it.
-  OpenPicker()->onSelectSource(Screen());
-  picker = OpenPicker();
+  ShareScreen();
+  EXPECT_EQ(window_->windowTitle(), "房间42 您正在分享屏幕 (DP-1)");
+}
+
+// Closing the picker leaves a running share alone.
+TEST_F(ScreenSharePickerTest, ClosingThePickerTellsNobody) {
+  ShareScreen();
+  ZoCaptureSourceWindowController* picker = OpenPicker();
   engine_->Clear();
   picker->onClose();
   EXPECT_FALSE(picker->isVisible());
